The two pause tests that run many clients at once gather the answers by hand in a list behind a lock. If the stop test's assertion that the device is paused fails while its step clients are still running, the whole test program is terminated instead of that one test failing. The client answers should be collected more simply, with the same checks, and that failure should stay an ordinary test failure.

Both tests start a group of clients and need one result from each. WaitsUnderWayAreToldOfThePause starts 32 std::thread objects whose lambdas lock a mutex and push an Answer into answers. AStopEndsTheStepsUnderWay does the same with 16 clients and a vector of pass counts. The mutex, the result vector and the join loop exist only to carry one return value out of each thread, and they hide the simple shape of the tests.

In the stop test this also has a cost. The ASSERT_TRUE on the paused event sits between the creation of the threads and the join loop. Stream::until returns null once the stream has ended without a matching event, so the assertion can fail there, and it then returns from the test body. The steps vector is destroyed with 16 joinable threads in it, which calls std::terminate. The run is aborted instead of reporting one failed test. An exception that leaves one of the lambdas ends the process in the same way.

I want each client to be a std::future<Answer> obtained from std::async. The lambda returns its Answer, and get() both waits for the client and hands over the result. The destructor of such a future waits for its task, so the early return becomes safe: the calls finish or fail first, and the client's read timeout of 120 seconds limits how long a silent server can hold one up. An exception in a lambda is rethrown by get() on the test's own thread. Giving every thread its own slot in a vector would remove the mutex, but it would keep the join loop and the termination. std::jthread would join by itself, but it needs C++20, which I would have to check, and it still returns no value.

The launch policy has to be std::launch::async. With the default policy the library may defer the tasks until get() is called. The probe loop in the first test would then never see a 503, because no wait would be under way, and it would spin forever. The retry on 503 stays inside the lambda, since the probe can still take a place for a moment. With std::mutex and std::thread no longer used directly here, their includes give way to the one for std::future.

The checks keep their meaning. In the first test there must still be 32 waits, and each must answer 409 with the paused message. In the stop test, a client answered with status 200 and 5 passes is compared with 5 + 16 * 1000000, that is 16000005, and passes both now and afterwards. A client whose connection is cut gets status -1 from call; today its lambda returns without storing anything, and afterwards the loop over the futures skips it. That comparison moves to just after the server's end, ahead of the check on the exit status, but both are EXPECT checks, so neither prevents the other from running.

@@ -7,10 +7,9 @@
 
 #include <csignal>
 #include <cstdint>
-#include <mutex>
+#include <future>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 #include "tests/lab/serve/serve_client.h"
@@ -140,28 +139,25 @@
 TEST_F(PauseTest, WaitsUnderWayAreToldOfThePause) {
   Server s({"--speed", STILL});
   constexpr int WAITS = 32;
-  std::mutex m;
-  std::vector<Answer> answers;
-  std::vector<std::thread> waits;
+  std::vector<std::future<Answer>> waits;
   waits.reserve(WAITS);
   for (int i = 0; i < WAITS; ++i) {
-    waits.emplace_back([&] {
+    waits.push_back(std::async(std::launch::async, [&s] {
       const auto wait = [&s] { return call(s, "POST", "/api/wait", R"({"passes": 1000})", JSON); };
       Answer a = wait();
       // Refused while the probe below held a place: tried again.
       while (a.status == 503) a = wait();
-      const std::lock_guard lk(m);
-      answers.push_back(a);
-    });
+      return a;
+    }));
   }
   // The probe, a wait of no pass, answers at once until all 32 are under way: then it is
   // refused.
   while (call(s, "POST", "/api/wait", R"({"passes": 0})", JSON).status != 503) {
   }
   ok(s, "POST", "/api/pause");
-  for (auto& t : waits) t.join();
-  ASSERT_EQ(answers.size(), static_cast<std::size_t>(WAITS));
-  for (const Answer& a : answers) {
+  ASSERT_EQ(waits.size(), static_cast<std::size_t>(WAITS));
+  for (auto& wait : waits) {
+    const Answer a = wait.get();
     EXPECT_EQ(a.status, 409);
     EXPECT_NE(a.body.value("error", "").find("the device is paused"), std::string::npos);
   }
@@ -238,28 +234,26 @@
   constexpr int CLIENTS = 16;
   constexpr uint64_t STEP = 1000000;
   int status = -1;
-  std::mutex m;
-  std::vector<uint64_t> answered;
   {
     Stream events(s, "/api/events");
     ASSERT_TRUE(events.until(0).is_object());
-    std::vector<std::thread> steps;
+    std::vector<std::future<Answer>> steps;
     steps.reserve(CLIENTS);
     for (int i = 0; i < CLIENTS; ++i) {
-      steps.emplace_back([&] {
-        const Answer a = call(s, "POST", "/api/step", R"({"passes": 1000000})", JSON);
-        if (a.status != 200) return; // cut by the server's end
-        const std::lock_guard lk(m);
-        answered.push_back(passes_of(a.body));
-      });
+      steps.push_back(std::async(std::launch::async, [&s] {
+        return call(s, "POST", "/api/step", R"({"passes": 1000000})", JSON);
+      }));
     }
     // The first step has paused the device: its passes are under way.
     ASSERT_TRUE(events.until([](const json& e) { return e["paused"] == true; }).is_object());
     status = s.end(SIGTERM);
-    for (auto& t : steps) t.join();
+    for (auto& step : steps) {
+      const Answer a = step.get();
+      if (a.status != 200) continue; // cut by the server's end
+      EXPECT_LT(passes_of(a.body), 5 + CLIENTS * STEP);
+    }
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (const uint64_t passes : answered) EXPECT_LT(passes, 5 + CLIENTS * STEP);
   EXPECT_EQ(support::read_file("eeprom.bin")[12], 21);
 }
 
